The tests of the runtimes API client check the waits after server errors with a base delay fixed at 1.0 and three attempts. An endpoint that ignored the caller's base delay, or let the waits grow linearly, would still pass. The waits after undecodable bodies are not checked, although those are documented to back off in the same way. Please let a test choose the base delay, and pin that waits start from it and double. Also cover the waits after undecodable bodies, and a request that succeeds after a 503 and an undecodable body.

The fixture's fetch() takes the number of attempts from the test but hands performRequestWithRetry a literal 1.0 as the base delay. Every test that goes through fetch() therefore uses the same base, and that base is the least informative one, because multiplying by 1.0 changes nothing. The server-error test then accepts a first wait from 1.0 to 2.0 and a second from 2.0 to 3.0.

Two plausible mistakes fit those ranges. If the endpoint ignored its baseDelay argument and always started from one second, it would still produce waits such as 1.4 and 2.7, and the test would pass. If the waits grew linearly, as base times attempt number, the lowest values would be 1.0 and 2.0, which are also the lowest values of a doubling delay. Two waits starting at 1.0 cannot tell the two rules apart, even though the test's name promises exponential growth.

I give fetch() a second parameter, baseDelay, with 1.0 as its default, so calls that pass only attempts or nothing keep sending what they send now. With a base of 3.0 and four attempts, a permanent 503 should give three waits, in the ranges 3.0 to 4.0, 6.0 to 7.0 and 12.0 to 13.0. An endpoint that ignored the base would record something like 1.4 first and fail the lower bound of 3.0. Linear growth would put the third wait between 9.0 and 10.0, below the required 12.0. The fourth attempt matters for that second case, because the first two waits would still agree.

The bounds have to stay ranges. The header of ApiEndpoint documents up to one second of jitter, and the scheduler seam used by the fixture only sees the final delay, not the random part. Exact values would need a way to control the randomness inside the endpoint, which is a change to production code just for the tests. The jitter is also small enough not to blur the cases I care about, since the third range for a base of 3.0 does not overlap the values that the wrong rules give.

Several tests now need the same check, so I put it in the fixture as expectBackoff, which takes the base delay and the expected number of waits. It starts with the base as the lower bound, allows one second above it, and doubles the bound for each further wait. For a base of 1.0 and two waits this yields exactly the bounds that the server-error test spells out today, so nothing is loosened there. Writing the pairs out in each test would work too, but it would repeat the doubling rule by hand in every place.

One detail of the helper is that its ASSERT_EQ on the number of waits returns only from the helper, not from the calling test. That is harmless here: the helper itself does not go on to compare bounds, and the calling tests do not index into waits afterwards. In the server-error test it even means that the log line is still checked when the number of waits is wrong.

The undecodable-body test fetches "garbage" three times and checks the error kind and the request count, but not the waits. Retrying at once would pass, although the header says that undecodable bodies back off like server errors. I add the same backoff check with a base of 1.0 and two waits. It pins both that the endpoint waits between these attempts and that it does not wait after the last one.

The last case is a run that recovers. The server answers 503, then "garbage", then "{}", which uses exactly the three default attempts. The result should be ok with the body "{}", after three requests and two waits in the ranges 1.0 to 2.0 and 2.0 to 3.0. This shows that both kinds of failure draw on one series of attempts: if the delay started afresh when the kind changed, the second wait would normally fall below 2.0. It also pins that the caller receives the body that decoded, and not the refused one.

@@ -47,14 +47,14 @@
         });
     }
 
-    // Sends GET runtimes/ruby and waits for the outcome.
-    std::optional<Result<QByteArray, ApiError>> fetch(int attempts = 3) {
+    // Sends GET runtimes/ruby and waits for the outcome. The base delay, in seconds, is the one from
+    // which the waits after server errors and undecodable bodies grow.
+    std::optional<Result<QByteArray, ApiError>> fetch(int attempts = 3, double baseDelay = 1.0) {
         std::optional<Result<QByteArray, ApiError>> outcome;
         const auto request = api->makeRequest(QStringLiteral("runtimes/ruby"), HttpMethod::Get);
         EXPECT_TRUE(request.has_value());
-        // The 1.0 is the base delay in seconds from which the waits after server errors grow.
         api->performRequestWithRetry(
-            *request, attempts, 1.0,
+            *request, attempts, baseDelay,
             [](const QByteArray& body) -> std::optional<QString> {
                 // No value accepts the body; a text is the reason for refusing it. Only the first
                 // character is looked at, which is enough to tell "{}" from "garbage".
@@ -66,6 +66,18 @@
         return outcome;
     }
 
+    // Checks that there were `count` waits and that they double from the base delay. Ranges, not
+    // exact values: the endpoint adds up to one second to each delay.
+    void expectBackoff(double baseDelay, int count) const {
+        ASSERT_EQ(waits.size(), count);
+        double lowest = baseDelay;
+        for (const double wait : waits) {
+            EXPECT_GE(wait, lowest);
+            EXPECT_LE(wait, lowest + 1.0);
+            lowest *= 2;
+        }
+    }
+
     // Gives the responses one after the other and repeats the last for any further request. The
     // list must not be empty. The queue is shared because the route handler lives on after this
     // function returns.
@@ -125,15 +137,19 @@
     EXPECT_EQ(outcome->error().description(), QStringLiteral("HTTP 503: busy"));
     EXPECT_EQ(server.requestCount(), 3);
     // Three attempts have two gaps between them; there is no wait after the last failure.
-    ASSERT_EQ(waits.size(), 2);
-    // Ranges, not exact values: the bounds fit a delay that doubles from 1.0 to 2.0 with up to one
-    // second added.
-    EXPECT_GE(waits[0], 1.0);
-    EXPECT_LE(waits[0], 2.0);
-    EXPECT_GE(waits[1], 2.0);
-    EXPECT_LE(waits[1], 3.0);
+    expectBackoff(1.0, 2);
     // Compares only the start of the line, because the delay after it varies.
     EXPECT_TRUE(log.containsPart(QStringLiteral("🔄 Server error 503, retrying in ")));
+}
+
+TEST_F(ApiFixture, WaitsDoubleFromTheBaseDelayOfTheCaller) {
+    server.route("GET", QStringLiteral("/api/v1/runtimes/ruby"), HttpResponse::text("busy", 503));
+    // A base other than 1.0 shows that the argument is used. The third wait tells doubling (12)
+    // from linear growth (9); the first two would be the same for both.
+    const auto outcome = fetch(4, 3.0);
+    ASSERT_FALSE(outcome->ok());
+    EXPECT_EQ(server.requestCount(), 4);
+    expectBackoff(3.0, 3);
 }
 
 TEST_F(ApiFixture, RateLimitWaitsAsToldWithinBounds) {
@@ -174,6 +190,19 @@
     const auto outcome = fetch();
     EXPECT_EQ(outcome->error().kind, ApiError::Kind::Decoding);
     EXPECT_EQ(server.requestCount(), 3);
+    // These retries wait just as those after server errors do.
+    expectBackoff(1.0, 2);
+}
+
+TEST_F(ApiFixture, SucceedsAfterFailuresOfDifferentKinds) {
+    answerInTurn(
+        {HttpResponse::text("busy", 503), HttpResponse::text("garbage"), HttpResponse::json("{}")});
+    const auto outcome = fetch();
+    ASSERT_TRUE(outcome->ok());
+    EXPECT_EQ(outcome->value(), "{}");
+    EXPECT_EQ(server.requestCount(), 3);
+    // Both failures count towards the same attempts, so the second wait goes on from the first.
+    expectBackoff(1.0, 2);
 }
 
 TEST_F(ApiFixture, ZeroAttemptsSendNothingAndBadAddressesGiveNoRequest) {
